The shortcut callbacks, from calc_shortcut_System_reset to calc_shortcut_std_Test_Anzeige, each repeat the same frame: create the steps, set a class, set the texts, call the shared tail, finish. Only the texts, the class and its position differ, but they are scattered through the repeated statements, and a new shortcut can easily omit one. Please reduce each shortcut to what is particular to it and keep the common frame in one place. The host must see no difference: the same texts, classes, type and handling, set in the same order, with help still absent where it is absent today.

Every shortcut callback does the same job today. It constructs a VariableSteps from the calculation, the context and obj, sets one class flag and a label, usually sets a help text, then calls shortcut(v) and returns v.done(). The existing helper covers only the tail, which is the one-byte enumerated type, its single enumerator and the Read handling. Everything before and after that tail is written out again in each of the thirteen callbacks.

The repetition hides the information that matters. For calc_shortcut_trans1_block_selection, the particular facts are class 14, the label and the help "Block selection", yet the body needs six statements to state them. A shortcut that omits the shared call would still compile and would return a variable without a type, and one that omits classes would have no class flag set. Nothing in the present shape prevents either mistake.

The natural step is to let the helper own the whole callback instead of its tail. It takes the calculation, the context and obj, constructs the steps itself, applies the class and the texts, adds the type, the enumerator and the handling, and returns the finished object. Each member function then becomes a single return statement whose arguments are exactly what distinguishes that shortcut.

One detail prevents a completely uniform helper. The callbacks do not agree on when the class is set. calc_shortcut_System_reset, the access code, private code and status access shortcuts, and the test display set it after their texts. The remaining ones, such as calc_shortcut_adjustment_zeropoint, set it before the label. The final variable should be the same in either case, because the class flags and the texts are separate attributes, but the sequence of calls into the object model differs.

I want to keep that sequence. The step classes are documented as making exactly the calls of each step in the order of the item's record, and the platform library has an optional call journal, so a changed order could become observable there. Choosing one order for all shortcuts would save a branch, but it would turn a pure restructuring into a small behaviour change. I therefore make the position of the class an explicit part of what each shortcut states.

The codebase already has a model for this. The menu steps describe an access together with the point where it is set in a small MenuForm, and give the usual combinations names such as kOfflineFirst and kOfflineLast. I follow that with a ClassForm that holds the flag and a ClassAt position, plus three constants: kClass12First, kClass12Last and kClass14First. Those are the only combinations the shortcuts use, because the callbacks with class 14 all set it before their texts.

I considered deriving a class from VariableSteps whose done() would add the tail. That would keep the bodies closer to their present form, but it would hide a non-virtual function of the base class behind one of the same name, and each callback would still need its own construction, class call and return. I also considered a table of records indexed by item. The member functions must remain anyway, because the calculation class declares one attribute callback per item, so a table would only separate the texts from the functions that use them.

Help needs care. The shortcuts for setting the unit to the bus, the input value, the out value and the test display never call v.help. In the object model a help that was never put is an empty optional, which is distinct from a help that holds an empty string. The helper therefore takes the help as a pointer that defaults to nullptr and calls v.help only when a text is given. Passing an empty string as the default would silently give those four variables a help attribute they lack today.

The enumerator text stays the last parameter and keeps its default, "see Online Menu". Only calc_shortcut_std_Test_Anzeige overrides it. That callback has no help, so it must now pass nullptr explicitly before its own text. This is the one call where an argument could be misplaced, because leaving out the nullptr would turn the notice about PROFIBUS into the help and restore the usual hint on the enumerator. I note it in the comment beside the call.

Take calc_shortcut_System_reset as an example. Today it sets the label, the help "System reset" and class 12, then enumeratedType(1, 1), enumerator 1 with "see Online Menu", and Read. With kClass12Last, the helper skips the first class branch, sets the label and the help, takes the second branch with flag 12, and continues with the same type, enumerator and handling. The sequence is identical, call for call.

calc_shortcut_phys_pa_input_value exercises the other path. Today it sets class 14, then the label "Analog Output 1  |de|Analog Output 1", and then the shared tail, with no help in between. With kClass14First and only a label passed, the class comes first, the label follows, help is nullptr and is skipped, and the enumerator receives the default text. The variable again has one enumerator with value 1 and no help.

The lifetime of the steps object does not change in any way that matters. It now lives in the helper instead of the member function, but it is still destroyed right after done() has produced the return value. The helper receives string literals only, so no pointer can outlive its text. The long translated help texts stay where they are, as adjacent literals that join into one argument of the call.

The comments have to follow the code. The description of the common pattern currently says that each method binds its own VariableSteps, which stops being true, so it should explain that the helper performs all the steps and that each method supplies the differing parts. The remarks about classes 12 and 14, about absent helps and about languages are still correct and stay beside the shortcuts they describe. calc__FDT_UserRole keeps its own body, because it has two enumerators, a default value and ReadWrite handling, and it makes no use of the shortcut frame.

A test should pin down the attributes of a few representative shortcuts: label, help, class flags, type size, the single enumerator and the handling. System reset covers a class set last, zero point adjust covers class 14 with a long help, and the test display covers a missing help together with its own enumerator text. If the call journal is available to the tests, comparing the order of calls for one shortcut of each form would also guard the position of the class. The expected values are those the callbacks produce today.

@@ -5,56 +5,74 @@
 
 namespace {
 
-// The one-byte type with the one enumerator 1, read only: the tail every shortcut shares.
-void shortcut(VariableSteps& v, const char* text = "see Online Menu")
+// Where a shortcut sets its class: before its label and help, or after them. The order is that of
+// the steps in the item's record.
+enum class ClassAt { BeforeTexts, AfterTexts };
+
+// A shortcut's one class flag and where it sets it.
+struct ClassForm {
+    int flag;
+    ClassAt at;
+};
+constexpr ClassForm kClass12First{12, ClassAt::BeforeTexts};
+constexpr ClassForm kClass12Last{12, ClassAt::AfterTexts};
+constexpr ClassForm kClass14First{14, ClassAt::BeforeTexts};
+
+// The whole callback of a shortcut: class and texts in the order of the form, then the one-byte
+// type with the one enumerator 1, read only. Without a help text (null) the help is never put,
+// which differs from putting an empty one.
+CDDObject* shortcut(CAttributeCalculation& calc, Context context, CDDObject* obj, ClassForm form,
+                    const char* label, const char* help = nullptr,
+                    const char* text = "see Online Menu")
 {
+    VariableSteps v(calc, context, obj);
+    if (form.at == ClassAt::BeforeTexts)
+        v.classes({form.flag});
+    v.label(label);
+    if (help)
+        v.help(help);
+    if (form.at == ClassAt::AfterTexts)
+        v.classes({form.flag});
     // Every shortcut built here gets the same one-byte type, one enumerator with value 1 and Read
-    // handling. Only the enumerator's text can vary: it is "see Online Menu" unless the caller
-    // passes its own, as calc_shortcut_std_Test_Anzeige does.
+    // handling. Of these only the enumerator's text can vary: it is "see Online Menu" unless the
+    // caller passes its own, as calc_shortcut_std_Test_Anzeige does.
     v.enumeratedType(1, 1);
     v.enumerator(1, text);
     // The handling is Read here. calc__FDT_UserRole below builds the same one-byte type by hand
     // with ReadWrite and a default value, and a shortcut sets neither.
     v.handling(Read);
+    return v.done();
 }
 
 } // namespace
 
-// Each calc_shortcut_ method follows one pattern. A VariableSteps bound to this calculation, the
-// context and obj collects label, help and class, the shared tail adds type and handling, and
-// done() returns the resulting object.
+// Each calc_shortcut_ method names only what is its own: the class with its place, the label and,
+// where there is one, the help. shortcut() makes all the steps and returns the resulting object.
 CDDObject* CAttributeCalculation::calc_shortcut_System_reset(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
     // A label or help text holds the English text first, then each translation after a language
     // marker such as |de| or |fr|. Which languages are present varies from variable to variable.
-    v.label("System reset  |de|System Reset  |fr|Remise à zéro système  |it|Reset sistema");
-    v.help("System reset");
     // Class 12 is set here. The transducer shortcuts for zero point adjust, density adjust, block
     // selection, input value and out value use 14 instead.
-    v.classes({12});
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass12Last,
+           "System reset  |de|System Reset  |fr|Remise à zéro système  |it|Reset sistema",
+           "System reset");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_adjustment_zeropoint(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.classes({12});
-    v.label("Zeropoint  |de|Nullpunkt  |fr|Zero  |it|Punto di zero");
-    v.help("Zero point");
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass12First,
+           "Zeropoint  |de|Nullpunkt  |fr|Zero  |it|Punto di zero",
+           "Zero point");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_phys_ident_number(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.classes({12});
     // The label has only English and German parts, while the help below runs to five languages.
     // Its adjacent string literals join into one argument.
-    v.label("Selection GSD  |de|Selection GSD");
-    v.help("Each PROFIBUS-DP /EN50170/ device shall have an Ident_Number provided   by the PNO. There are profile "
+    return shortcut(*this, context, obj, kClass12First,
+           "Selection GSD  |de|Selection GSD",
+           "Each PROFIBUS-DP /EN50170/ device shall have an Ident_Number provided   by the PNO. There are profile "
            "specific Ident_Numbers. A device may   have a profile specific one and the manufacturer specific one. "
            "The   user is able to chose one of both using this parameters.  "
            "|de|Jedes PROFIBUS-DP /EN50170/ Gerät muss eine, von der PNO zugewiesene,   Ident_Nummer haben. Es "
@@ -70,116 +88,87 @@
            "|es|Todo aparato PROFIBUS-DP /EN50170/ tiene que poseer un código de   identificación asignado por la "
            "PNO. Existen códigos específicos del   perfil. Un aparato puede poseer un código de identificación "
            "específico   del perfil o del fabricante. El usuario puede elegir uno de ambos.");
-    shortcut(v);
-    return v.done();
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_phys_pa_set_unit_to_bus(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.classes({12});
     // No help is set for this shortcut, nor for the input value, out value and test display
     // shortcuts: only label, class and the shared tail.
-    v.label("Set Unit to Bus  |de|Setze Einheit  |fr|Set Unit to Bus  |it|Set Unit to Bus");
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass12First,
+           "Set Unit to Bus  |de|Setze Einheit  |fr|Set Unit to Bus  |it|Set Unit to Bus");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_trans1_zero_point_adjust(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
     // From here through calc_shortcut_trans1_out_value, every shortcut carries class 14 instead of
     // 12.
-    v.classes({14});
-    v.label("Zero Point Adjust  |de|Nullpunkteinstellung  |fr|Réglage du point zéro  "
-            "|it|Impostazione del punto zero  |es|Ajuste punto cero");
-    v.help("Initiates an adjustment cycle that determines the true zero point   offset value during no-flow "
+    return shortcut(*this, context, obj, kClass14First,
+           "Zero Point Adjust  |de|Nullpunkteinstellung  |fr|Réglage du point zéro  "
+           "|it|Impostazione del punto zero  |es|Ajuste punto cero",
+           "Initiates an adjustment cycle that determines the true zero point   offset value during no-flow "
            "process conditions.  |de|Startet einen Abgleichzyklus, der den Nullpunktoffset bei Stillstand   "
            "berechnet.  |fr|Initialise un circuit de compensation qui calcule la valeur d'offset   du point "
            "zéro à l'arrêt.  |it|Inizia un ciclo di compensazione che calcola il valore offset del   punto "
            "zero a impianto fermo.  |es|Inicia un ciclo de calibración que calcula el valor offset del punto   "
            "cero durante un paro del caudal.");
-    shortcut(v);
-    return v.done();
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_trans1_density_adjust_assign(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.classes({14});
-    v.label("Density adjust  |de|Dichteabgleich");
-    v.help(" trans_density_adjust_assign_help");
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass14First,
+           "Density adjust  |de|Dichteabgleich",
+           " trans_density_adjust_assign_help");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_trans1_block_selection(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.classes({14});
-    v.label("Block selection  |de|Block Auswahl  |fr|Block selection  |it|Block selection");
-    v.help("Block selection");
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass14First,
+           "Block selection  |de|Block Auswahl  |fr|Block selection  |it|Block selection",
+           "Block selection");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_phys_pa_input_value(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.classes({14});
-    v.label("Analog Output 1  |de|Analog Output 1");
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass14First,
+           "Analog Output 1  |de|Analog Output 1");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_trans1_out_value(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.classes({14});
-    v.label("AO-Display value  |de|AO-Display value  |fr|AO-Display value  |it|AO-Display value");
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass14First,
+           "AO-Display value  |de|AO-Display value  |fr|AO-Display value  |it|AO-Display value");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_trans1_access_code(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.label("Access code  |de|Code Eingabe  |fr|Entrée code  |it|Codice accesso");
-    v.help("Access Code");
-    v.classes({12});
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass12Last,
+           "Access code  |de|Code Eingabe  |fr|Entrée code  |it|Codice accesso",
+           "Access Code");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_define_private_code(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.label("Define private code  |de|Kundencode  |fr|Code utilisateur  |it|Codice privato");
-    v.help("Define private code");
-    v.classes({12});
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass12Last,
+           "Define private code  |de|Kundencode  |fr|Code utilisateur  |it|Codice privato",
+           "Define private code");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_trans1_status_access(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.label("Status access  |de|Zustand Zugriff  |fr|Accès état fonction  |it|Stato accesso");
-    v.help("Status access");
-    v.classes({12});
-    shortcut(v);
-    return v.done();
+    return shortcut(*this, context, obj, kClass12Last,
+           "Status access  |de|Zustand Zugriff  |fr|Accès état fonction  |it|Stato accesso",
+           "Status access");
 }
 
 CDDObject* CAttributeCalculation::calc_shortcut_std_Test_Anzeige(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.label("Test display  |de|Test Anzeige");
-    v.classes({12});
     // This is the only shortcut that overrides the enumerator text, so its single enumerator 1
-    // shows the PROFIBUS notice instead of the online-menu hint.
-    shortcut(v, "Not available for PROFIBUS  |de|Über PROFIBUS nicht verfügbar");
-    return v.done();
+    // shows the PROFIBUS notice instead of the online-menu hint. It has no help, hence the null
+    // before that text.
+    return shortcut(*this, context, obj, kClass12Last,
+           "Test display  |de|Test Anzeige",
+           nullptr,
+           "Not available for PROFIBUS  |de|Über PROFIBUS nicht verfügbar");
 }
 
 // Built by hand rather than through shortcut(), with two enumerators, 0 and 1, a default and
